The length-choice tests that require a tension capacity also require a compression one, and an Nw read from a project is not checked. Cover Nw required on its own, for choosing the length and for reading the project, so that mixing up the two capacities is caught.

The case with the requirement {450.0, 100.0} sets both capacities at once. There L=5 fails on Nt (400 against 450), L=6 fails on Nw (90 against 100), and L=7 is taken. This proves that Nw counts beside Nt, but not that it works when nt is empty. On the reading side, the comment on the existing RequirementOf test says that Nw stays unset because its flag is off, so that test pins down only the absence of Nw. A mistake that looked at Nw only after finding an Nt, or that filled nw from the Nt text, could slip past these checks.

I add two rows to the existing table, because it already compares the taken length and the verdict, and a separate test would repeat that loop. For RequirementOf I write a separate test on a fresh Project, since switching the flags halfway through the existing one would make its comment harder to follow.

In the first row, L=5 has Nt 900 and Nw 40, L=6 has Nt 500 and Nw 60, and only Nw 50 is required. The expected length is 6. Comparing 50 with Nt by mistake would take L=5, so the large Nt makes the mix-up show. The second row covers the boundary: with Nw values 40, 50 and 60 and a required 50, L=6 must be taken, because the requirement means "at least". A strict comparison would move on to L=7.

For the project, both texts are filled in but only the Nw box is checked. With scope 3, "120,5" must give nw 120.5 and nt must stay empty despite its text "800,5". The two texts differ, so a swapped field cannot pass. With scope 1 the same project must give no nw, because the capacities belong to the required-capacity range. These expectations follow from the declared contract of RequirementOf, so the program itself needs no change.

@@ -92,6 +92,16 @@
          {450.0, 100.0},
          7,
          "POPRAWNA DŁUGOŚĆ PALA L=7,00 m"},
+        {"a required Nw alone decides, however large Nt is",
+         Result({Length(5, 1, 1, 900, 40), Length(6, 1, 1, 500, 60)}),
+         {std::nullopt, 50.0},
+         6,
+         "POPRAWNA DŁUGOŚĆ PALA L=6,00 m"},
+        {"an Nw equal to the required one reaches it",
+         Result({Length(5, 1, 1, 400, 40), Length(6, 1, 1, 500, 50), Length(7, 1, 1, 600, 60)}),
+         {std::nullopt, 50.0},
+         6,
+         "POPRAWNA DŁUGOŚĆ PALA L=6,00 m"},
         {"a group passes the substitute foundation too",
          Result({Length(5, 1, 1, 400, 0, 1), Length(6, 1, 1, 500, 0, 0)}, true),
          {},
@@ -174,6 +184,21 @@
         '.');
     ASSERT_TRUE(choice.last);
     EXPECT_EQ(choice.last->Lc, 6.0);
+}
+
+// Only the Nw box is checked: scope 3 reads Nw and leaves Nt unset despite its text, and scope 1
+// reads no Nw either.
+TEST(RequirementOf, ReadsTheRequiredNwAlone) {
+    Project p;
+    p.minNtRequiredValue = "800,5";
+    p.minNwRequired = true;
+    p.minNwRequiredValue = "120,5";
+    p.resultsScope = 3;
+    const CapacityRequirement r = RequirementOf(p, ',');
+    EXPECT_FALSE(r.nt);
+    EXPECT_EQ(r.nw, 120.5);
+    p.resultsScope = 1;
+    EXPECT_FALSE(RequirementOf(p, ',').nw);
 }
 
 // With scope 1 no Nt is read although minNtRequired is set, while scope 3 reads "800,5" with the
